NodeTree can be left inconsistent when memory runs out in the middle of a change. If Insert throws std::bad_alloc, the parent's child list can name an id that has no node. If Move throws while changing parents, the node can vanish from both child lists and still name its old parent. If Clear throws, the tree can lose its kTopLevel entry, and later inserts are refused. After a failed Insert, Move or Clear, the nodes and their links should be exactly as before the call. Successful calls must keep their present results and sibling order.

The tree stores each link twice: a node names its parent, and the parent lists the node among its children. Insert and Move have to change both sides, and both can allocate memory between the first change and the last. If that allocation throws, the exception leaves the function with one side changed and the other not. Nothing repairs the tree afterwards, so the damage lasts as long as the tree does.

Insert shows this most plainly. It takes an id, calls InsertChild to put that id into the parent's list, and only then fills a Node and emplaces it in nodes_. The emplace allocates. Take parent 1 with children 2 and 3, and nextId_ at 4. Under the present code the list becomes 2, 3, 4, and if the emplace then throws, id 4 is listed but has no entry. Code that goes through the children and dereferences what Find gives for each of them would then use a null pointer.

Move has the opposite problem. It calls Detach first, then InsertChild on the new parent, and sets the parent field last. Suppose node 5 is under parent 1 with children 5 and 6, and it moves to the end of parent 2, whose children 7 and 8 fill the capacity of their list. Detach leaves 6 alone under parent 1, and InsertChild then has to reallocate the list of parent 2. If that throws, node 5 is in neither list, yet its parent field still says 1. The drag code in the tree view looks up siblings through Children(Parent(dragged)), so it would search a list that no longer holds the node.

Clear empties nodes_ and then emplaces the kTopLevel entry again. If that emplace throws, the table has no root at all. Insert refuses a parent that it does not find, so each later attempt to add a top-level node would return kNoNode, even once memory is available again.

The remedy I prefer is the same for all three: do whatever may allocate before the first visible change, and finish with steps that cannot throw. A vector does not reallocate when the new size fits its capacity, and inserting a NodeId into existing room cannot fail. So I add a small helper, MakeRoomForChild, that ensures a free place in a child list, and InsertChild relies on that place being there. The alternative is to catch the exception and undo the first half. That would need a separate undo in each function, and for Move it would also have to restore the node's old position among its siblings.

The helper must not reserve exactly one more place each time. A standard library may take such a request literally, and then filling a large group one node at a time would copy the whole list on every insertion. Instead it returns at once when there is spare capacity, reserves 4 places for an empty list, and otherwise doubles the size. That keeps the total cost of repeated appending linear. A leaf's list stays unallocated, because only a list that is about to receive a child is given room.

In Insert, the room comes first, then the id and the entry, and InsertChild comes last. In the example with parent 1, a failing emplace now leaves the children as 2 and 3. The id 4 is skipped, because the counter has already advanced, and the next successful insertion gets 5. I accept that gap, since the ids only have to be unique. The pointer parentNode remains usable across the emplace, because unordered_map keeps references to its elements valid when it rehashes.

In Move, I make room in the new parent's list before Detach, but only when the parent really changes. A reorder within one parent needs no extra memory: Detach frees one place and InsertChild fills it. Such a move cannot fail for lack of memory today, and the condition keeps it that way. In the example with node 5, a failing reservation now happens while 5 is still under parent 1, so both lists are untouched. When the reservation succeeds, the children of parent 2 become 7, 8, 5, the same as today.

For Clear, I build a new table that holds just the kTopLevel entry and swap it with nodes_. If building it throws, the old tree is still complete. The swap itself does not allocate, and the old nodes are destroyed when the local table goes out of scope. The id counter is not touched, so an id from before Clear still does not come back.

A test should make allocation fail on demand, for instance by replacing the global operator new with one that throws at the nth call, and repeat each operation with n rising until it succeeds. After every failure it should check that each listed child has an entry whose parent field matches, that the child lists equal those from before the call, and that kTopLevel is present. It should also cover a move to another parent whose list is full, a reorder within one parent, and the positions given by kInsertFirst, kInsertLast and a sibling id.

@@ -1,15 +1,29 @@
 /*
  * Keeps the tree as a table from id to node, in which each node names its parent and lists its
  * children in order. Every link is thus stored on both sides, and Insert, Move and Remove have to
- * change both together. kTopLevel is a real entry, put in by the constructor and again by Clear,
- * so lookups and upward walks can count on it. Walks downward use a list of pending nodes instead
- * of recursion, so a deep tree does not use up the call stack.
+ * change both together. Running out of memory in between would leave half a link behind, so the
+ * steps that may allocate come before the first change to a link, and a call that throws leaves
+ * the nodes and links as they were. kTopLevel is a real entry, put in by the constructor and again
+ * by Clear, so lookups and upward walks can count on it. Walks downward use a list of pending nodes
+ * instead of recursion, so a deep tree does not use up the call stack.
  */
 #include "model/node_tree.h"
 
 #include <algorithm>
 
 namespace lanternix::model {
+
+namespace {
+
+// Makes sure that one more child fits, so that the InsertChild that follows does not allocate and
+// cannot throw. The room is doubled, since reserving a single place each time could copy the whole
+// list for every child added.
+void MakeRoomForChild(std::vector<NodeId>& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(children.empty() ? 4 : children.size() * 2);
+}
+
+}  // namespace
 
 NodeTree::NodeTree() { nodes_.emplace(kTopLevel, Node{}); }
 
@@ -89,6 +103,8 @@
   return out;
 }
 
+// Expects a free place in the parent's list, made by MakeRoomForChild or left by Detach. With it
+// the insertion does not allocate, so a caller that has come this far cannot be stopped halfway.
 void NodeTree::InsertChild(Node& parent, NodeId child, NodeId after) {
   auto& siblings = parent.children;
   if (after == kInsertFirst) {
@@ -115,14 +131,18 @@
 NodeId NodeTree::Insert(NodeId parent, NodeId after, int payload, std::string name) {
   Node* parentNode = Find(parent);
   if (!parentNode || parentNode->payload != kGroupPayload) return kNoNode;
-  // Clear does not reset the counter, so an id from before it is not given to a new node.
+  MakeRoomForChild(parentNode->children);
+  // Clear does not reset the counter, so an id from before it is not given to a new node. An id
+  // whose entry cannot be added below is skipped.
   const NodeId id = nextId_++;
-  InsertChild(*parentNode, id, after);
   Node node;
   node.parent = parent;
   node.payload = payload;
   node.name = std::move(name);
+  // The entry goes in before the link, because adding it allocates: if that fails, no list names
+  // the id yet. parentNode stays valid, as the table does not move its nodes when it grows.
   nodes_.emplace(id, std::move(node));
+  InsertChild(*parentNode, id, after);
   return id;
 }
 
@@ -155,15 +175,22 @@
   // Once detached, the node could not be found as its own predecessor and would land at the end: a
   // in [a, b, c] would give [b, c, a].
   if (after == node && newParent == Parent(node)) return true;  // already there
+  Node* target = Find(newParent);
+  // The only step that may throw, taken while the node is still linked in its old place. Within one
+  // parent, Detach frees the place that InsertChild fills, so a reorder needs no memory.
+  if (newParent != Parent(node)) MakeRoomForChild(target->children);
   Detach(node);
-  InsertChild(*Find(newParent), node, after);
+  InsertChild(*target, node, after);
   Find(node)->parent = newParent;
   return true;
 }
 
 void NodeTree::Clear() {
-  nodes_.clear();
-  nodes_.emplace(kTopLevel, Node{});
+  // Built aside and swapped in, so that the tree is never without kTopLevel. If adding the entry
+  // fails, the old nodes are all still there.
+  std::unordered_map<NodeId, Node> fresh;
+  fresh.emplace(kTopLevel, Node{});
+  nodes_.swap(fresh);
 }
 
 std::string NodeTree::MakeUniqueName(std::string_view name, NodeId parent, NodeId exclude,
